In a manifest entry, a particle setting made of several numbers must be spelled out one key per number, such as four keys for each colour. A JSON list there is silently ignored, so the setting falls back to its default. Entries should also accept lists: red, green, blue, alpha for the colours and their variances; x, y for `gravity` and `sourcePositionVariance`; value, variance for settings that have a variance key, including `life`. Short lists leave the remaining parts at their defaults, surplus elements are ignored, and a part's own key wins over the list. Existing entries must read as before.

`readManifestEntry` walks the members of a JSON entry and copies each one into `out` as text. It has branches for exactly two kinds of value: `isNumeric()` goes through `std::to_string`, and `isString()` is copied as it is. The existing comment says that anything else is left out and takes its default. A JSON array belongs to that last group, so it disappears without a trace.

That matters because many particle settings are several numbers that belong together. `color()` builds four keys per colour by appending `Red`, `Green`, `Blue` and `Alpha` to a prefix. Gravity is read from `gravityx` and `gravityy`, and speed comes with `speedVariance`. In a property list this flat spelling is simply the format, but a manifest entry is JSON written by hand. A list is the natural way to write a colour there, and today it has no effect at all.

Take an entry holding `"speed": [200, 50]` and `"gravity": [0, -100]`. Under the present lines neither member is numeric or a string, so `out` receives nothing for either. `speed_` and `speedVar_` then both take the fallback 0, and `gravity_` becomes (0, 0). The author sees particles that do not move as described, and nothing points at the lists as the reason.

The wanted result for that entry is `speed_` 200, `speedVar_` 50 and `gravity_` (0, -100). I get there by splitting each list into the flat keys that the rest of the code already reads. `out` then holds `speed`, `speedVariance`, `gravityx` and `gravityy` as text, exactly as if the author had written four separate members.

The alternative is to let `Values` carry lists and teach `number()` and `color()` about them. That would put a second shape of value into code that also serves the property list, where lists play no part. The file already treats the map of strings as the common form for both sources, and the comment on numbers says that both should pass through `number()` in the same way. Splitting inside the manifest reader keeps that arrangement, and a list element gets the same parsing and fallback as a single value.

Splitting needs to know what the positions of a list mean, and this depends on the setting. For a colour they are the channels, for a point they are x and y, and for an ordinary setting they are the value and its variance. I put this into one table, `listParts()`, which maps a setting's name to the keys of its parts. A name that is not in the table keeps today's behaviour: a list under it is left out.

Most variance keys are the name followed by `Variance`, so a loop can fill those rows. The two accelerations are exceptions: the value is `radialAcceleration` but the variance is `radialAccelVariance`, and the tangential pair follows the same pattern. Deriving those two mechanically would write keys that no setting reads, and the variance would be lost silently. They therefore get rows of their own, with a comment that explains why.

A two-element list could also be taken for a minimum and a maximum. I read it as value and variance because those are the quantities the description already has. A range would need arithmetic to turn it into a centre and a spread, and the same numbers would then mean something different in a list than under the single keys. The comment above the table states the order, so that an author does not have to guess.

The channel and coordinate suffixes would now be needed in two places, once for splitting lists and once for reading the settings. If the two spellings drifted apart, a list would be accepted and then never read. I move the suffixes into `colorKeys` and `pointKeys`, and have both the table and the readers use them. `color()` keeps its fallback argument, and a small `point()` helper reads `gravity_` and `sourceVar_` from the same keys and with the same default of 0 as now.

Precedence needs a decision, because an entry may contain both a list and the key of one of its parts. With `"startColor": [1, 0.5, 0]` and `"startColorGreen": 0.25`, I want green to be 0.25, since the more specific key should win. A single pass would make this depend on the order of `getMemberNames()`. In alphabetical order, for instance, `radialAccelVariance` comes before `radialAcceleration`, so the list would overwrite the single key. Handling all lists in a first pass and single values in a second one removes that dependence.

The same colour example covers a list that is too short. It has three elements, so red is 1 and blue is 0, while no text is stored for `startColorAlpha`. Alpha then takes whatever fallback `color()` is given, just as a missing key does today. The loop stops at the smaller of the list's size and the number of parts, so surplus elements are ignored. An element that is neither a number nor a string, such as null, is skipped and its part also keeps the default.

The short names need care as well. `life` stands for `particleLifespan`, and an author who writes `"life": [2, 0.5]` should get a lifespan of 2 with a variance of 0.5. The alias lookup therefore moves into `fullName`, and both passes go through it before they consult the table or store a key. `lifeVar` names the variance itself and has no variance of its own, so it has no row in the table and stays a single value.

Existing entries keep their meaning. Numbers and strings are converted by the same two calls, now in `textOf`, and are stored under the same names in the same member order. The property-list reader does not need to change for any of this. The only entries that read differently are those that already contain a list under one of the table's names, and these get the listed values instead of the defaults. I expect the manifest loader to pass arrays through intact, but that still has to be checked.

Tests should load a manifest with list-valued entries and check the values through the public getters where these exist. `getLife()` and `getLifeVar()` cover a value with its variance. With the variances at zero, a freshly emitted particle's `startColor` shows the channels, including the default for a missing alpha, and its `radialAccel` shows the value listed first under `radialAcceleration`. One more case should combine a list with one of its single keys and expect the single key to win. An entry that uses only flat keys should give the same settings as its list form.

@@ -1,7 +1,8 @@
 /*
  * Turns a particle description into emitter settings and then steps the particles frame by frame.
  * Initialisation flattens the description, from a property list on disk or else from a manifest
- * entry, into one map of strings, and reads every setting from that map with a default. It ends by
+ * entry, into one map of strings, and reads every setting from that map with a default. A manifest
+ * entry may hold lists of a setting's parts, which that map holds under one key each. It ends by
  * scheduling updates and resetting the run. Each update first ages and moves the living particles,
  * then either emits new ones or, once emission has stopped, counts down to the finish. The random
  * draws share one generator state, so adding, dropping or reordering a draw changes all particles
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -53,7 +55,62 @@
     return true;
 }
 
-// A manifest entry names the life keys shortly; any other key is the file's own.
+// The keys of a colour's channels. Lists and color() both use them, so they can't drift apart.
+std::vector<std::string> colorKeys(const std::string& prefix) {
+    return {prefix + "Red", prefix + "Green", prefix + "Blue", prefix + "Alpha"};
+}
+
+// The keys of a point's coordinates, shared by lists and point() in the same way.
+std::vector<std::string> pointKeys(const std::string& prefix) {
+    return {prefix + "x", prefix + "y"};
+}
+
+using Parts = std::map<std::string, std::vector<std::string>>;
+
+// The settings a manifest entry may give as a list, each with the keys its elements stand for, in
+// order: value and variance, x and y, or red, green, blue and alpha.
+const Parts& listParts() {
+    static const Parts kParts = [] {
+        Parts parts;
+        for (const char* name :
+             {"particleLifespan", "angle", "speed", "maxRadius", "minRadius", "rotatePerSecond",
+              "startParticleSize", "finishParticleSize", "rotationStart", "rotationEnd"})
+            parts[name] = {name, std::string(name) + "Variance"};
+        // The accelerations shorten their name in the key of the variance.
+        parts["radialAcceleration"] = {"radialAcceleration", "radialAccelVariance"};
+        parts["tangentialAcceleration"] = {"tangentialAcceleration", "tangentialAccelVariance"};
+        for (const char* name : {"gravity", "sourcePositionVariance"})
+            parts[name] = pointKeys(name);
+        for (const char* name :
+             {"startColor", "startColorVariance", "finishColor", "finishColorVariance"})
+            parts[name] = colorKeys(name);
+        return parts;
+    }();
+    return kParts;
+}
+
+// The file's own key for a manifest key: only the life keys have short names.
+const std::string& fullName(const std::string& key) {
+    static const std::map<std::string, std::string> kShort = {
+        {"life", "particleLifespan"}, {"lifeVar", "particleLifespanVariance"}};
+    auto alias = kShort.find(key);
+    return alias == kShort.end() ? key : alias->second;
+}
+
+// Numbers are turned into text so that both sources pass through number() in the same way. False
+// for a value that is neither a number nor a string.
+bool textOf(const Json::Value& v, std::string& out) {
+    if (v.isNumeric())
+        out = std::to_string(v.asDouble());
+    else if (v.isString())
+        out = v.asString();
+    else
+        return false;
+    return true;
+}
+
+// A manifest entry names the life keys shortly; any other key is the file's own. Settings made of
+// several numbers may be given as one list, which is split into the file's keys here.
 bool readManifestEntry(const std::string& path, Values& out) {
     const Json::Value& section = Assets::instance().section("particles");
     const Json::Value* entry =
@@ -61,18 +118,23 @@
     // The lookup goes through find() so that asking for an unknown path doesn't depend on the
     // entry existing; a path absent from the section ends here as a failed read.
     if (!entry || !entry->isObject()) return false;
-    static const std::map<std::string, std::string> kShort = {
-        {"life", "particleLifespan"}, {"lifeVar", "particleLifespanVariance"}};
-    for (const auto& key : entry->getMemberNames()) {
-        const Json::Value& v = (*entry)[key];
-        auto alias = kShort.find(key);
-        const std::string& name = alias == kShort.end() ? key : alias->second;
-        // Numbers are turned into text so that both sources pass through number() in the same way.
-        // Values that are neither numbers nor strings are left out and so take their defaults.
-        if (v.isNumeric())
-            out[name] = std::to_string(v.asDouble());
-        else if (v.isString())
-            out[name] = v.asString();
+    const std::vector<std::string> keys = entry->getMemberNames();
+    // Lists go first, so that a key naming one part by itself wins over the list.
+    for (const auto& key : keys) {
+        const Json::Value& list = (*entry)[key];
+        auto parts = listParts().find(fullName(key));
+        if (!list.isArray() || parts == listParts().end()) continue;
+        // Surplus elements are ignored; parts beyond a short list get no text from it.
+        const std::size_t count = std::min<std::size_t>(list.size(), parts->second.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string text;
+            if (textOf(list[static_cast<Json::ArrayIndex>(i)], text)) out[parts->second[i]] = text;
+        }
+    }
+    // Any other value without a text is left out and so takes its default.
+    for (const auto& key : keys) {
+        std::string text;
+        if (textOf((*entry)[key], text)) out[fullName(key)] = text;
     }
     return true;
 }
@@ -88,11 +150,15 @@
     return end != it->second.c_str() && std::isfinite(v) ? v : fallback;
 }
 
+Vec2 point(const Values& values, const std::string& prefix) {
+    const std::vector<std::string> keys = pointKeys(prefix);
+    return {number(values, keys[0].c_str(), 0), number(values, keys[1].c_str(), 0)};
+}
+
 ParticleSystem::Color4F color(const Values& values, const std::string& prefix, float fallback) {
-    return {number(values, (prefix + "Red").c_str(), fallback),
-            number(values, (prefix + "Green").c_str(), fallback),
-            number(values, (prefix + "Blue").c_str(), fallback),
-            number(values, (prefix + "Alpha").c_str(), fallback)};
+    const std::vector<std::string> keys = colorKeys(prefix);
+    return {number(values, keys[0].c_str(), fallback), number(values, keys[1].c_str(), fallback),
+            number(values, keys[2].c_str(), fallback), number(values, keys[3].c_str(), fallback)};
 }
 
 float lerp(float a, float b, float t) {
@@ -156,7 +222,7 @@
     angleVar_ = number(values, "angleVariance", 0);
     speed_ = number(values, "speed", 0);
     speedVar_ = number(values, "speedVariance", 0);
-    gravity_ = {number(values, "gravityx", 0), number(values, "gravityy", 0)};
+    gravity_ = point(values, "gravity");
     radialAccel_ = number(values, "radialAcceleration", 0);
     radialAccelVar_ = number(values, "radialAccelVariance", 0);
     tangentialAccel_ = number(values, "tangentialAcceleration", 0);
@@ -168,8 +234,7 @@
     minRadiusVar_ = number(values, "minRadiusVariance", 0);
     turn_ = number(values, "rotatePerSecond", 0);
     turnVar_ = number(values, "rotatePerSecondVariance", 0);
-    sourceVar_ = {number(values, "sourcePositionVariancex", 0),
-                  number(values, "sourcePositionVariancey", 0)};
+    sourceVar_ = point(values, "sourcePositionVariance");
     startSize_ = number(values, "startParticleSize", 0);
     startSizeVar_ = number(values, "startParticleSizeVariance", 0);
     // The default -1 is a marker, not a size: addParticle then keeps the start size to the end.
